The RunAndCapture tests look at the returned text and at whether the child is gone, but never at when the call returns. A 300 ms timeout that fires far too early still passes, and so does an output cap that only takes effect once the 60-second limit expires. Make the tests tell apart a child that exits by itself, one stopped by the timeout and one stopped at the cap. They should also cover a child that prints late, one that stays silent, one that keeps printing past its limit, and output sizes right around the cap.

RunAndCapture can finish in three ways: the child exits, the timeout kills it, or the output reaches the cap. The tests have to show that each of these happens for the right reason. At present they judge a call by its returned text and by whether the process still exists, and neither of those says which of the three took place.

The cause sits in RunShell. It passes the script, the limit and the environment to RunAndCapture and hands back the string, so the duration of the call is lost. A test that wants to reason about time has nothing to compare, and the timeout and cap tests therefore make no statement about time at all.

The endless writer shows the gap most clearly. The script runs `cat /dev/zero` with a limit of 60000 ms, and the test asserts that the result has exactly `kMaxCapture` bytes, which is 4194304. Suppose RunAndCapture kept the first 4194304 bytes and discarded the rest until the time limit killed the child. The size would still match, so the test would pass after a full minute, although the cap had stopped nothing.

The timeout case has the opposite hole. The script prints its pid and then sleeps, with a limit of 300 ms. If the child were killed 5 ms after printing, the pid would still parse and the process would still be gone. With the duration at hand, 5 is compared with a floor of 250 and the check fails, whereas a call that takes 310 ms passes.

I give RunShell an optional fourth parameter, `elapsedMs`, which defaults to a null pointer. Calls that do not care about time keep their present form and get the same string. The alternative is to take timestamps around each call in the tests, but that repeats the same clock arithmetic in every case and makes it easy to time something other than the call. A separate timed variant of RunShell would duplicate the `/bin/sh -c` plumbing for no gain.

The measurement uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a test could make a duration jump or even go negative. This needs `<chrono>` among the includes. The two readings surround RunAndCapture directly, so the value covers the start of the child, the reading of its output and the reaping, which is what a caller actually waits for.

Time checks are flaky when their bounds are tight, so I keep them coarse. A call that should end early gets a limit of 60000 ms and must return in under 20000 ms. That leaves a slow machine a lot of room and still separates an early return from one that waited for the limit. The endless-writer test keeps its 60000 ms, now through the named constant.

The lower bound also needs some slack. RunAndCapture probably computes its deadline in whole milliseconds, and rounding could make a correct 300 ms timeout measure as 299. I allow 50 ms, so the floor for a 300 ms limit is 250 ms. That tolerates rounding and still catches a timeout that fires almost at once.

For the child that closes its output and lingers, I check only the upper bound. The comment there promises that the call is bounded, not that it waits for the whole 300 ms, and an implementation that gives up sooner once the output has ended would keep that promise. Demanding the floor would state more than the test is entitled to.

A child that exits by itself deserves its own test, because it is the ordinary case. `echo quick` and a silent `exit 0` must both return well before a 60-second limit. The script `echo one; sleep 1; echo two` must return `one` and `two` and take at least 950 ms, which shows that a pause in the output is not mistaken for its end.

The timeout needs two more cases. A child that prints nothing must give an empty string and still run until its limit. A child that prints once a second must not gain time with every line: CProcessUtil.h says the child is killed when it outlives `timeoutMs`, which describes its whole life and not the gap between two reads. With a limit of 1500 ms, a timeout restarted on each read would never expire between lines that arrive one second apart.

I limit that printing loop to 60 rounds instead of letting it run forever. If the limit were restarted on each line, the script would finish after about a minute and the test would fail on the 20000 ms bound and on the output size, rather than hang. Sixty rounds print 120 bytes, so a run that was cut short returns fewer than 120. Killing the shell may leave its current `sleep 1` behind for up to a second, which is harmless within these bounds.

At the cap, I want the sizes on both sides as well as the endless writer. `head -c` with `kMaxCapture - 1`, `kMaxCapture` and `kMaxCapture + 1` bytes must give 4194303, 4194304 and 4194304 bytes. Each run must also return promptly, so an off-by-one at the boundary or a stall exactly at the full size shows up. I let `head` replace the shell through `exec`, so that no intermediate process is involved.

I leave out a child that passes the cap and then goes quiet. Whether RunAndCapture kills such a child at once or only closes the pipe is something I would have to check in its implementation, and the existing tests do not settle it. Every case I include follows from the declared limits or from checks that already hold, and each new test ends with `ExpectNoChildren`, so the reaping is confirmed on these paths too.

@@ -4,12 +4,14 @@
  * time limit and extra environment entries and returns its standard output. The RunAndCapture
  * tests check that only stdout is captured, stdin is empty, an inherited descriptor does not reach
  * the child, a timeout or the output cap ends the child, and each child is reaped, which
- * ExpectNoChildren confirms after every such test.
+ * ExpectNoChildren confirms after every such test. RunShell can report how long a call took, which
+ * tells a child ended by the timeout from one that exited by itself or was stopped at the cap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,9 +55,31 @@
 
 // Goes through /bin/sh -c so tests can use shell syntax; arguments given to RunAndCapture directly
 // see no shell.
-std::string RunShell(const std::string& script, uint32_t timeoutMs = 10000, const std::vector<std::string>& env = {})
-{
-    return GetProcessUtil()->RunAndCapture("/bin/sh", {"-c", script}, timeoutMs, env);
+// A non-null elapsedMs receives the duration of the call in milliseconds, whatever ended the child.
+std::string RunShell(const std::string& script, uint32_t timeoutMs = 10000, const std::vector<std::string>& env = {},
+                     int64_t* elapsedMs = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string out = GetProcessUtil()->RunAndCapture("/bin/sh", {"-c", script}, timeoutMs, env);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsedMs != nullptr) {
+        *elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    return out;
+}
+
+// The limit for children that must end for another reason than the timeout.
+constexpr uint32_t kLongLimitMs = 60000;
+// A call that does not wait for kLongLimitMs returns well below this, even on a loaded machine.
+constexpr int64_t kPromptMs = 20000;
+// Allows for deadlines that are rounded to whole milliseconds.
+constexpr int64_t kClockSlackMs = 50;
+
+// The call must have lasted for its limit, but not much longer.
+void ExpectStoppedByTimeout(int64_t elapsedMs, uint32_t timeoutMs)
+{
+    EXPECT_GE(elapsedMs, static_cast<int64_t>(timeoutMs) - kClockSlackMs) << "limit " << timeoutMs;
+    EXPECT_LT(elapsedMs, kPromptMs) << "limit " << timeoutMs;
 }
 
 TEST(CProcessUtil, ExePathKeepsDeletedSuffix)
@@ -119,6 +143,23 @@
     ExpectNoChildren();
 }
 
+TEST(RunAndCapture, ReturnsWhenTheChildExits)
+{
+    int64_t elapsedMs = 0;
+    EXPECT_EQ("quick\n", RunShell("echo quick", kLongLimitMs, {}, &elapsedMs));
+    EXPECT_LT(elapsedMs, kPromptMs);
+
+    // A child that prints nothing is not waited for any longer.
+    EXPECT_EQ("", RunShell("exit 0", kLongLimitMs, {}, &elapsedMs));
+    EXPECT_LT(elapsedMs, kPromptMs);
+
+    // A pause in the output is not its end: the late line is still captured.
+    EXPECT_EQ("one\ntwo\n", RunShell("echo one; sleep 1; echo two", kLongLimitMs, {}, &elapsedMs));
+    EXPECT_GE(elapsedMs, 1000 - kClockSlackMs);
+    EXPECT_LT(elapsedMs, kPromptMs);
+    ExpectNoChildren();
+}
+
 TEST(RunAndCapture, StdinIsEmptyAndOurDescriptorsStayClosed)
 {
     // An inherited descriptor without close-on-exec must not reach the child.
@@ -139,7 +180,9 @@
 {
     // The shell prints its pid and exec lets sleep keep that pid, so the printed number names the
     // process the 300 ms timeout must kill.
-    std::string out = RunShell("echo $$; exec sleep 1000000", 300);
+    int64_t elapsedMs = 0;
+    std::string out = RunShell("echo $$; exec sleep 1000000", 300, {}, &elapsedMs);
+    ExpectStoppedByTimeout(elapsedMs, 300);
     bool ok = false;
     long pid = static_cast<long>(zvk::CStringUtil::StringToInt(out, &ok));
     ASSERT_TRUE(ok) << out;
@@ -147,18 +190,42 @@
     ExpectNoChildren();
 
     // A child that closes its output but lingers is still bounded.
-    out = RunShell("echo $$; exec sleep 1000000 >&-", 300);
+    out = RunShell("echo $$; exec sleep 1000000 >&-", 300, {}, &elapsedMs);
+    // Only the upper bound matters here: its output is complete before the limit.
+    EXPECT_LT(elapsedMs, kPromptMs);
     pid = static_cast<long>(zvk::CStringUtil::StringToInt(out, &ok));
     ASSERT_TRUE(ok) << out;
     EXPECT_FALSE(ProcExists(pid));
     ExpectNoChildren();
 }
 
+TEST(RunAndCapture, TimeoutCoversSilentAndSteadyChildren)
+{
+    // A child that never prints runs until its limit and gives an empty string.
+    int64_t elapsedMs = 0;
+    EXPECT_EQ("", RunShell("exec sleep 1000000", 300, {}, &elapsedMs));
+    ExpectStoppedByTimeout(elapsedMs, 300);
+    ExpectNoChildren();
+
+    // The limit covers the whole run, so a line every second must not extend it. The loop ends
+    // after 60 rounds, so a limit restarted by each line fails the test instead of hanging it.
+    std::string out = RunShell("i=0; while [ $i -lt 60 ]; do echo x; i=$((i+1)); sleep 1; done",
+                               1500, {}, &elapsedMs);
+    ExpectStoppedByTimeout(elapsedMs, 1500);
+    // What was printed before the limit is kept; all 60 rounds would give 120 bytes.
+    EXPECT_EQ("x\n", out.substr(0, 2));
+    EXPECT_LT(out.size(), 120u);
+    ExpectNoChildren();
+}
+
 TEST(RunAndCapture, OutputIsCappedAndEndlessWriterStopped)
 {
     // cat /dev/zero writes without end; the result must be exactly kMaxCapture bytes and the
     // writer must be gone afterwards.
-    std::string out = RunShell("echo $$; exec cat /dev/zero", 60000);
+    int64_t elapsedMs = 0;
+    std::string out = RunShell("echo $$; exec cat /dev/zero", kLongLimitMs, {}, &elapsedMs);
+    // The cap must have ended the call, not the time limit.
+    EXPECT_LT(elapsedMs, kPromptMs);
     ASSERT_EQ(CProcessUtil::kMaxCapture, out.size());
     bool ok = false;
     // The pid is parsed from the first line, before the zero bytes.
@@ -166,6 +233,19 @@
     ASSERT_TRUE(ok);
     EXPECT_FALSE(ProcExists(pid));
     ExpectNoChildren();
+}
+
+TEST(RunAndCapture, OutputAroundTheCapReturnsPromptly)
+{
+    const size_t cap = CProcessUtil::kMaxCapture;
+    // One byte below the cap, exactly at it and one byte above it; only the last one is cut.
+    for (size_t size : {cap - 1, cap, cap + 1}) {
+        int64_t elapsedMs = 0;
+        std::string out = RunShell("exec head -c " + std::to_string(size) + " /dev/zero", kLongLimitMs, {}, &elapsedMs);
+        EXPECT_EQ(std::min(size, cap), out.size());
+        EXPECT_LT(elapsedMs, kPromptMs) << "size " << size;
+        ExpectNoChildren();
+    }
 }
 
 TEST(RunAndCapture, AddedEnvironmentReachesChildButNotItsCommandLine)
